The registration tests cover PV and o recorded together, and PV alone when it carries a sentinel. Nothing covers o recorded with PV unticked, or a sentinel of PV while o still has a good value. A fault in either would leave a user's table with wrong or missing rows unnoticed. The sentinel case also checks neither the requests on the line nor the sheet title and column headings. Please cover both missing combinations, and hold the sentinel case to the same checks of requests and table as the plain recording. No existing check may be lost.

The registration dialog offers two parameters, PV and o, so there are three useful selections: both, PV only and o only. The present tests record both with good values, and PV only with the sentinel `sentinel:FD`. The selection with o alone is never recorded. A sentinel of PV is also never combined with a ticked o, although that is the case where one parameter has no value and the other does.

These gaps matter because each selection can fail in its own way. If the program always asks for PV whatever its box says, the present tests still pass, because PV is ticked in both of them. If a sentinel of PV makes the program drop the rest of the cycle, they pass too, because the sentinel test has no o to lose. Either fault would show only in a user's table.

The sentinel test is also weaker than the plain one. It checks that there are 4 rows, that each data row has 4 cells, and that the last two cells are `PV` and `<empty>`. It does not look at the first two rows, and it does not compare `Requests()` with anything. The plain test does both: it compares the request list with PV, o, PV, o at `kAddress`, and it compares the sheet line and the heading row with literal text.

The simplest way to add the missing cases would be to copy the block from the plain test twice and change the values. I do not want that, because the block holds the title, the headings, the row count and the alternation of the values, and four copies would soon drift apart. The sentinel test already shows this, since it carries a shorter version of the same loop. What differs between the cases is only the list of parameters with their expected value cells.

So I put the shared checks into one member of the fixture, `ExpectTwoCyclesOf`, which takes that list. From it the member builds the expected requests by going through the list twice, and it compares them with `Requests()`. Then it reads the workbook, expects 2 rows plus twice the length of the list, checks the title and the headings, and compares the last two cells of each data row with the list entry whose turn it is. The fixture is the right home, because the member needs `Requests()` and the loader folder.

For the plain recording the list is PV with 11.5 and o with 42.5. The present test expects 6 rows and picks the expected pair with `(r - 2) % 2`. With two entries the new member expects 2 + 2 * 2, which is again 6, and it picks the pair with `(r - 2) % values.size()`, which is the same index. The request list comes out as PV, o, PV, o, as it is written out today. This test therefore checks what it checked before.

For the sentinel recording the list has the single entry PV with an empty value cell. The expected row count is 2 + 2 * 1, so 4, as now. The two data rows must again hold `PV` and `<empty>`. In addition the title and the headings are compared, and the line must have carried exactly two PV requests. I expect that to hold, because the plain recording already shows one request for each recorded row, and a sentinel is still an answer to a request.

For o alone the test unticks `kPv`, ticks `kO` and records with the same count and interval of 1. The list is o with 42.5, so 4 rows are expected and the requests must be o twice. If PV were still read, the request comparison would fail even if the program left PV out of the table. If PV were written without being asked for, the row count would fail. I keep the check that no message box appeared, as in the plain recording.

For the mixed case the list is PV with an empty cell and o with 42.5, which gives 6 rows. Rows 2 and 4 must hold PV without a value, and rows 3 and 5 must hold o with 42.5, counting from 0 as the code does. This pins down that the empty cell stays with PV and that the cycle goes on to o. I give it 60 seconds, the limit the plain recording of two values uses, whereas the recordings of a single parameter keep 40.

The text `<empty>` is how the workbook reader prints an empty cell, and it would now stand in two tests. I give it a name, `kNoValue`, beside the other constants, so that each test says what the cell means. The comment on it says whose notation it is, because the program itself does not write that text.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a member function leaves only that function, so after a wrong row count the test goes on to the checks of the dialog's fields. The test still fails, and the later checks only add information. The assertions on row sizes still run before the cells are taken, so a short row cannot lead to a read past its end. I also add the row number to those messages, because the member now serves several tests.

I leave two things out on purpose. The date and time cells remain uncompared, since their printed form probably depends on the reader and the clock, and that would have to be settled first. The new cases also do not assert what the field of an unticked parameter shows, because the present tests give no basis for an expected text. The opening comment should say that the parameters are recorded together and each alone, since that becomes true with the case for o.

@@ -1,6 +1,6 @@
 // Registration in the VKD640 configurator against the simulated VKD640 on COM20 (address 1): PV
-// and o read without an index, a four-column table without "Канал", the rows read back from the
-// workbook by an independent reader.
+// and o read without an index, together and each alone, a four-column table without "Канал", the
+// rows read back from the workbook by an independent reader.
 #include "registration_fixture.h"
 
 #include "sim_control.h"
@@ -14,6 +14,7 @@
 constexpr int kAddress = 1;
 constexpr int kPv = 1166, kO = 1167, kPv2 = 1168, kLuPv2 = 1169;
 constexpr int kPvField = 1170, kOField = 1171;
+constexpr char kNoValue[] = "<empty>";  // an empty cell as the workbook's reader prints it
 
 using vkdtest::Row;
 
@@ -52,6 +53,25 @@
     return requests;
   }
 
+  // What a recording of one measurement leaves: two cycles of `values` ({mnemonic, value cell}
+  // in the order read), each asked without an index at the instrument's own address, and a
+  // table of exactly these rows under its title and headings.
+  void ExpectTwoCyclesOf(const std::vector<Row>& values) {
+    std::vector<std::pair<std::string, int>> expected;
+    for (int cycle = 0; cycle < 2; ++cycle)
+      for (const Row& value : values) expected.push_back({value[0], kAddress});
+    EXPECT_EQ(Requests(), expected);
+
+    const std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD640.xls"));
+    ASSERT_EQ(rows.size(), 2 + 2 * values.size());
+    EXPECT_EQ(rows[0], Row({"# VKD640_оперативные_параметры"}));
+    EXPECT_EQ(rows[1], Row({"Дата", "Время", "Параметр", "Значение"}));
+    for (size_t r = 2; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), 4u) << "row " << r;
+      EXPECT_EQ(Row(rows[r].begin() + 2, rows[r].end()), values[(r - 2) % values.size()]) << "row " << r;
+    }
+  }
+
   vkdtest::SimControl sim_{vkdtest::SimControlPort(kPort)};
 };
 
@@ -76,25 +96,23 @@
   ASSERT_TRUE(Record(dialog, 1, 1, 60));
   EXPECT_TRUE(boxTexts_.empty()) << boxTexts_[0];
 
-  // Two cycles of PV then o, each without an index at the instrument's own address.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"PV", kAddress}, {"o", kAddress}, {"PV", kAddress}, {"o", kAddress}};
-  EXPECT_EQ(Requests(), expected);
-
-  const std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD640.xls"));
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], Row({"# VKD640_оперативные_параметры"}));
-  EXPECT_EQ(rows[1], Row({"Дата", "Время", "Параметр", "Значение"}));
-  const Row values[] = {{"PV", "11.5"}, {"o", "42.5"}};
-  for (size_t r = 2; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 4u);
-    EXPECT_EQ(Row(rows[r].begin() + 2, rows[r].end()), values[(r - 2) % 2]);
-  }
+  ExpectTwoCyclesOf({{"PV", "11.5"}, {"o", "42.5"}});
   wchar_t text[32] = {};
   GetDlgItemTextW(dialog, kPvField, text, 32);
   EXPECT_STREQ(text, L"11.5");
   GetDlgItemTextW(dialog, kOField, text, 32);
   EXPECT_STREQ(text, L"42.5");
+}
+
+// With PV unticked the output is recorded alone: PV is neither asked for nor given a row.
+TEST_F(Vkd640Registration, RecordsTheOutputWithoutPv) {
+  HWND dialog = OpenRegistration();
+  ASSERT_NE(dialog, nullptr);
+  Check(dialog, kPv, false);
+  Check(dialog, kO, true);
+  ASSERT_TRUE(Record(dialog, 1, 1, 40));
+  EXPECT_TRUE(boxTexts_.empty()) << boxTexts_[0];
+  ExpectTwoCyclesOf({{"o", "42.5"}});
 }
 
 // A sentinel of PV is no value: the dialog shows it, the table's value cell stays empty.
@@ -103,16 +121,20 @@
   HWND dialog = OpenRegistration();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Record(dialog, 1, 1, 40));
-  const std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD640.xls"));
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t r = 2; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 4u);
-    EXPECT_EQ(rows[r][2], "PV");
-    EXPECT_EQ(rows[r][3], "<empty>");
-  }
+  ExpectTwoCyclesOf({{"PV", kNoValue}});
   wchar_t text[32] = {};
   GetDlgItemTextW(dialog, kPvField, text, 32);
   EXPECT_STREQ(text, L"ош. на входе");
 }
 
+// A PV without a value costs the output nothing: the cycle goes on and o keeps its value.
+TEST_F(Vkd640Registration, ASentinelOfPvLeavesTheOutputRecorded) {
+  sim_.Set("PV", "sentinel:FD");
+  HWND dialog = OpenRegistration();
+  ASSERT_NE(dialog, nullptr);
+  Check(dialog, kO, true);
+  ASSERT_TRUE(Record(dialog, 1, 1, 60));
+  ExpectTwoCyclesOf({{"PV", kNoValue}, {"o", "42.5"}});
+}
+
 }  // namespace
